The floors for the defect figures cover copying the records and writing one pixel per defect, but not what SetDefects spends on its index, nor a hit-test. Those two figures of the control therefore have no lower bound beside them, so a reader cannot tell a slow index from one that is merely large.

Please add both floors for a million defects, in quick runs as well: ordering the records by place, and finding a defect near a point through such an ordering. The defect records and existing floors must stay as they are, so that earlier results remain comparable.

The opening comment describes the floors as the least work any layer build or SetDefects must do. For SetDefects, the registration at the end supplies only defect_copy, which runs CopyFloor on a million records. As I know the program, the defect figures also include SetDefects with its index and hit-tests, and each is meant to stand beside a floor. A plain copy says nothing about the index, and nothing here addresses a hit-test, so I want a floor for each.

An index floor has to do real index work without copying the control's design, which I can only guess at. The simplest structure that answers "which defects are near here" is a uniform grid filled by a counting sort. One pass counts the defects in each cell, a prefix sum turns the counts into starting positions, and a second pass puts each record's number in place. That is linear in the number of records and needs no comparisons. Sorting with std::sort by cell would be shorter, but it adds a logarithmic factor that a spatial index does not need, so the floor would sit too high.

The cell size follows from the number of records, so that a cell holds about four defects on average. With a million records on a plate of 1500 by 1300, the scale is the square root of 1000000 / 7800000, about 0.358 cells per plate unit. That gives 538 columns and 466 rows, or 250708 cells. A fixed cell side would also work for a single count, but then the load per cell would grow with the count, and the hit floor would measure cell load more than lookup.

The boundary needs care. std::uniform_real_distribution<float> is specified as half-open, but rounding in float can yield the upper limit in practice, so a defect at exactly x = 1500 is possible. I take the column count as the truncated scaled width plus one, and compute a defect's column with the same multiplication. A defect at (1500, 1300) then lands in column 537 and row 465, which is cell 250707, the last one. The starts array has one entry more than there are cells, so writing at cell + 1 also stays in range. No clamp is needed in the inner loop, and that keeps the floor lean.

An ordinary defect shows the arithmetic. At (750, 650) the scaled coordinates are about 268.5 and 232.7, so the defect belongs to column 268 and row 232, which is cell 232 * 538 + 268 = 125084. Under the present lines such a record, as far as SetDefects is concerned, is only copied by defect_copy. With the new floor its number is also placed in the range of cell 125084, where a hit-test at that point can find it.

For hit-tests the floor looks only at the cell under the point and keeps the nearest defect in it. A correct hit-test may also have to look into neighbouring cells, because the nearest defect can lie just across a border. I deliberately leave that out: how many neighbours matter depends on the reach in client pixels, which is the control's business, and a floor should err on the low side. The id it finds is therefore a measure of work done, and the comment says that neighbouring cells are not searched.

Some cells are empty, since the defects are spread at random with a mean of about four per cell. In such a cell the starting position equals that of the next cell, the inner loop does not run, and the id stays -1. That is a legitimate miss and needs no special branch. When a cell does hold defects, the first one always replaces the initial best distance, because that starts at the largest float.

One lookup is far too short to time with a stopwatch, so an iteration performs ten thousand of them at points drawn once from a fixed seed. The reported time is therefore for the whole batch, not for a single hit, and anyone setting it beside a per-hit figure has to divide. I set the items processed so that the benchmark library also prints a rate per hit. Dividing the iteration time itself would give tiny numbers in milliseconds that are easily lost to rounding.

What is inside the clock matters as much as the algorithm. For the index floor, allocating the arrays and the temporary write positions counts, because a build from scratch has to obtain that memory too, while the finished grid is released after the time is recorded. For the hit floor, the grid and the points are prepared before the loop, so only the lookups are timed. The grid is rebuilt whenever the body runs, which costs a little wall time but keeps no extra state alive between benchmarks.

The grid, the default view and the record generator must agree on the plate's extent. Today the view and the generator each spell out 1500 and 1300, and a third copy would invite a mismatch that breaks the bounds argument above. I therefore give the two extents names and use them in all three places. The values are identical, so the fit, the offsets and the distribution limits stay as they are, and the generator still produces the same records for the same n.

Both figures are registered for a million defects only, next to defect_copy and outside the loop that covers the larger count. The SetDefects copy floor already stops at a million, and a grid over more records would lengthen full runs. Quick runs get the two extra figures as well, because this registration does not depend on the quick flag. The existing names and their order do not change; the new ones follow after them. I still have to check whether the report picks up the new names by itself or only the console shows them.

A test of the grid should pin down its invariants: the last entry of starts equals the number of records, order contains each record number exactly once, and every record listed under a cell maps back to that cell. A record at the far corner of the plate belongs in that test, as does a count small enough to leave a single cell. For the floors themselves, a quick run that lists both figures without an error is enough.

@@ -1,7 +1,9 @@
 // The defect records the benchmarks share, and the floors of the defect figures: the least
-// work any layer build or SetDefects must do with the same records.
+// work any layer build, SetDefects with its index or hit-test must do with the same records.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -20,6 +22,10 @@
 std::string DefectName(const char* who, const char* figure, int n) {
     return Name(who, figure, kDefectClient) + "/defects:" + std::to_string(n);
 }
+
+// The plate the defects lie on; the view, the records and the grid must agree on it.
+constexpr float kPlateWidth = 1500.0f;
+constexpr float kPlateHeight = 1300.0f;
 
 // The default view of a 1500 x 1300 plate in a 1920 x 1080 client at zoom 0.9: what the
 // pixel floor places each defect by.
@@ -29,9 +35,9 @@
 FloorView DefaultView() {
     const float w = static_cast<float>(kDefectClient.width);
     const float h = static_cast<float>(kDefectClient.height);
-    const float fit = std::min(w / 1500.0f, h / 1300.0f);
+    const float fit = std::min(w / kPlateWidth, h / kPlateHeight);
     const float s = kZoomA * fit;
-    return {s, (w - s * 1500.0f) * 0.5f, (h - s * 1300.0f) * 0.5f};
+    return {s, (w - s * kPlateWidth) * 0.5f, (h - s * kPlateHeight) * 0.5f};
 }
 
 // Reading the records once: every field that the layer or the index looks at.
@@ -68,6 +74,96 @@
     }
 }
 
+// The plainest index over the records: a uniform grid of square cells, with the numbers of
+// the records ordered by cell. Cell c holds order[starts[c]] up to order[starts[c + 1]].
+struct FloorGrid {
+    float scale = 0.0f; // cells per plate unit
+    int columns = 0;
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> order;
+
+    size_t CellOf(float x, float y) const {
+        return static_cast<size_t>(static_cast<int>(y * scale)) * columns +
+               static_cast<int>(x * scale);
+    }
+};
+
+// Defects per cell on average, whatever the number of records.
+constexpr float kCellDefects = 4.0f;
+
+// A counting sort by cell. The extra column and row take the defects on the far edges.
+FloorGrid BuildGrid(const std::vector<DefectRecord>& records) {
+    FloorGrid grid;
+    grid.scale = std::sqrt(static_cast<float>(records.size()) /
+                           (kPlateWidth * kPlateHeight * kCellDefects));
+    grid.columns = static_cast<int>(kPlateWidth * grid.scale) + 1;
+    const int rows = static_cast<int>(kPlateHeight * grid.scale) + 1;
+    grid.starts.assign(static_cast<size_t>(rows) * grid.columns + 1, 0u);
+    for (const DefectRecord& r : records)
+        ++grid.starts[grid.CellOf(r.x, r.y) + 1];
+    for (size_t c = 1; c < grid.starts.size(); ++c)
+        grid.starts[c] += grid.starts[c - 1];
+    std::vector<uint32_t> next(grid.starts.begin(), grid.starts.end() - 1);
+    grid.order.resize(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        grid.order[next[grid.CellOf(records[i].x, records[i].y)]++] = static_cast<uint32_t>(i);
+    return grid;
+}
+
+// Ordering the records by place, what SetDefects must do for its index besides the copy.
+void IndexFloor(benchmark::State& state, int n) {
+    EnterSize(kDefectClient);
+    const std::vector<DefectRecord>& records = DefectRecords(n);
+    for (auto _ : state) {
+        Stopwatch clock;
+        clock.Start();
+        FloorGrid grid = BuildGrid(records);
+        benchmark::DoNotOptimize(grid.starts.data());
+        benchmark::DoNotOptimize(grid.order.data());
+        state.SetIterationTime(clock.Seconds());
+    }
+}
+
+// One hit-test is too short to time, so an iteration makes this many.
+constexpr int kHitPoints = 10000;
+
+// The nearest defect in the cell under each point. Neighbouring cells are not searched: a
+// real hit-test reads at least this much.
+void HitFloor(benchmark::State& state, int n) {
+    struct Point {
+        float x, y;
+    };
+    EnterSize(kDefectClient);
+    const std::vector<DefectRecord>& records = DefectRecords(n);
+    const FloorGrid grid = BuildGrid(records);
+    std::mt19937 random(20240611u);
+    std::uniform_real_distribution<float> x(0.0f, kPlateWidth), y(0.0f, kPlateHeight);
+    std::vector<Point> points(static_cast<size_t>(kHitPoints));
+    for (Point& p : points)
+        p = {x(random), y(random)};
+    for (auto _ : state) {
+        Stopwatch clock;
+        clock.Start();
+        for (const Point& p : points) {
+            const size_t cell = grid.CellOf(p.x, p.y);
+            float best = std::numeric_limits<float>::max();
+            int32_t id = -1;
+            for (uint32_t i = grid.starts[cell]; i < grid.starts[cell + 1]; ++i) {
+                const DefectRecord& r = records[grid.order[i]];
+                const float dx = r.x - p.x, dy = r.y - p.y;
+                const float distance = dx * dx + dy * dy;
+                if (distance < best) {
+                    best = distance;
+                    id = r.id;
+                }
+            }
+            benchmark::DoNotOptimize(id);
+        }
+        state.SetIterationTime(clock.Seconds());
+    }
+    state.SetItemsProcessed(state.iterations() * kHitPoints);
+}
+
 // A client-sized buffer cleared, then one pixel written where each defect lies: what any
 // layer build must do at the least.
 void PixelFloor(benchmark::State& state, int n) {
@@ -97,7 +193,7 @@
     if (!records) {
         records = std::make_unique<std::vector<DefectRecord>>(static_cast<size_t>(n));
         std::mt19937 random(20240611u + static_cast<unsigned>(n));
-        std::uniform_real_distribution<float> x(0.0f, 1500.0f), y(0.0f, 1300.0f);
+        std::uniform_real_distribution<float> x(0.0f, kPlateWidth), y(0.0f, kPlateHeight);
         for (int i = 0; i < n; ++i)
             (*records)[static_cast<size_t>(i)] = {
                 i, static_cast<uint32_t>(i % 8), x(random), y(random), 0.0f, 0.0f};
@@ -122,6 +218,10 @@
     }
     Register(DefectName("floor", "defect_copy", kDefectsMillion), kDefectClient, Weight::Build,
              [](benchmark::State& s) { CopyFloor(s, kDefectsMillion); });
+    Register(DefectName("floor", "defect_index", kDefectsMillion), kDefectClient, Weight::Build,
+             [](benchmark::State& s) { IndexFloor(s, kDefectsMillion); });
+    Register(DefectName("floor", "defect_hit", kDefectsMillion), kDefectClient, Weight::Build,
+             [](benchmark::State& s) { HitFloor(s, kDefectsMillion); });
 }
 
 } // namespace gdm_bench
